The primitive detail tests check spheres closely, but capsules and cylinders only loosely. No check confirms that a coarser description keeps its height. The facet depth estimate is compared with real faces for spheres alone, and a capsule exactly as tall as its diameter is never tried. A capsule or cylinder could therefore change height far away, or have its error underestimated, without a failing test. Extend the tests so that height is pinned, capsule and cylinder estimates are held against their meshes at every level, and a mesh filter's far mesh keeps its height.

The detail levels rest on two promises. A coarser description is the same shape with lower counts, and PrimitiveFacetDepth never understates how deep the flat faces lie inside the smooth shape. The tests hold spheres to both promises. For capsules and cylinders they check less, and the gaps all come from the one dimension a sphere does not have, which is the height.

The first gap is in HasTheCountsOfItsLevel. It compares shape, radius, segments and rings, and its comment names only shape and radius as values that must survive. A CoarserPrimitive that lost desc.height would pass it. Comparing the height alone would not be enough either, because Desc takes no height and leaves it at the default of PrimitiveDesc, which is 2. A result rebuilt from defaults would then also carry 2, and the comparison would succeed by accident.

So Desc needs a height that a case can set. I make it a trailing parameter with the default 2.0f, the same value PrimitiveDesc uses, so that existing calls describe exactly what they describe today. The comment above Desc names the height as a field that is not passed, so it has to be reworded. Setting the field after each call would also work, but the cases are written as single expressions inside ::testing::Values, where a parameter fits much better.

The new count cases use numbers that divide evenly, because I do not want them to depend on rounding. A level keeps (4 - k) / 4 of the counts, so a 16 by 4 capsule at level 2 gives 8 and 2, and a 16 segment cylinder at level 1 gives 12. Their radius is 0.3 and their height is 1.4 or 0.6, so a result that falls back to the default height of 2 fails. In the present count cases, such a result goes unnoticed.

The second gap is the measurement. DeepestFaceOfSphere takes a mesh and a radius, and computes the depth of a face centre as the radius minus its distance from the origin. That is right for a sphere and wrong for anything with a straight side, because a point far along the axis can be close to the surface or well inside it, whatever its distance from the origin.

A cylinder of radius 0.3, height 1.4 and 4 segments shows this. Its side is one quad high, as the documented count of 4 * segments triangles implies, so the centre of a side triangle lies about 0.224 from the axis and 0.233 above or below the middle. Its distance from the origin is about 0.323, which is more than the radius, so the present formula gives a negative depth. The cap faces at 0.7 are further out still. The helper would therefore return 0, and any estimate at all would pass.

Measured from the axis, the same face centre lies 0.3 minus 0.224 deep, which is about 0.076. If the estimate follows the formula that the existing 4 segment cylinder check pins down, it is 0.3 times 1 - cos(45°), or about 0.088. That is a comparison with real content: the estimate is above the measured depth, but not by so much that a moderate understatement would slip through.

I therefore put the distance to the smooth surface in a function of its own that looks at the shape. For a cylinder it is the smaller of the distances to the side and to the nearer flat cap, so a face lying on a cap counts as having no depth. For a capsule, the surface is everything one radius away from the straight stretch of the axis, so the depth is the radius minus the distance to that stretch. For a sphere the formula stays as it is, and the existing sphere limits keep their meaning.

A separate measuring loop per shape would be the other way to do it, but the loop over the flat index list is the same for all three shapes. Only the depth of one point differs. Passing the whole description instead of the radius lets the loop serve all of them, and the sphere test changes only in the call it makes.

For capsules and cylinders I assert only the lower limit, that is, the estimate is at least the measured depth. That follows directly from the documented meaning of PrimitiveFacetDepth, which says how deep the faces lie at most. The sphere test also asks for no more than twice the measured depth, but nothing states that limit for the other shapes, so I leave it to spheres. I also require the measured depth to be positive, so that a helper that measures nothing cannot make the comparison pass trivially.

The estimate matters at each level the renderer may choose, so the new test walks all levels from 0 up for every entry of RoundShapes. Starting from CoarserPrimitive at level 0 is deliberate. It replaces counts of zero by the defaults, so a failure message shows the counts that were really used. The message also carries the shape and the height, because the same counts now occur with more than one of each.

RoundShapes has a single height today, 1.4 with a radius of 0.3, chosen so that the capsule has a straight part. The opposite boundary deserves a place as well. At twice the radius the straight part vanishes, and MakeCapsule is documented to produce 2 * segments fewer triangles there. I compute that height from the radius rather than writing 0.6, so the two values cannot drift apart. The other tests that use RoundShapes get the second height too. Their claims about triangle counts, bounds and growing depths should hold for it just as well, since neither claim depends on a straight part.

The last gap is at the holder. MeshFilter::MeshForDetail is what decides the mesh for a size on screen, and the documented promise is a coarser make of the same primitive. I give a new object a capsule and then a cylinder of height 1.4, and ask for the mesh at zero pixels per unit. It must have fewer triangles than the full mesh and the same vertical extent. I allow a small tolerance on the extent, because the tips come from float arithmetic. Setting primitive before the first call to sharedMesh matters here, since the filter probably resolves its mesh once and keeps it.

The measuring code uses std::min and std::max, so the file should include the algorithm header itself. No existing check is dropped or relaxed: the sphere limits stay, and the present count cases keep their expected numbers. What a test pins down afterwards is that height survives each checked reduction, that estimates cover the straight sides and caps of real meshes, and that a distant capsule or cylinder is as tall as a near one.

@@ -2,6 +2,7 @@
 // level picked for a size on screen, and which mesh a holder hands the renderer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -15,13 +16,15 @@
 namespace engine {
 namespace {
 
-// Builds a description from the few fields these tests vary. Fields not passed, such as the
-// height, keep the defaults of PrimitiveDesc. A count of 0 asks for the shape's own default, so a
-// sphere given 0 and 0 resolves to 12 segments and 8 rings.
-PrimitiveDesc Desc(PrimitiveShape shape, int segments, int rings, float radius = 0.5f) {
+// Builds a description from the few fields these tests vary. A radius or height not passed is the
+// default of PrimitiveDesc. A count of 0 asks for the shape's own default, so a sphere given 0 and
+// 0 resolves to 12 segments and 8 rings.
+PrimitiveDesc Desc(PrimitiveShape shape, int segments, int rings, float radius = 0.5f,
+                   float height = 2.0f) {
     PrimitiveDesc desc;
     desc.shape = shape;
     desc.radius = radius;
+    desc.height = height;
     desc.segments = segments;
     desc.rings = rings;
     return desc;
@@ -43,13 +46,14 @@
 
 class CoarserPrimitiveTest : public ::testing::TestWithParam<CoarserCase> {};
 
-// Only the counts may change with the level. Shape and radius must come through exactly, hence the
-// plain equality on a float.
+// Only the counts may change with the level. Shape, radius and height must come through exactly,
+// hence the plain equality on floats.
 TEST_P(CoarserPrimitiveTest, HasTheCountsOfItsLevel) {
     const CoarserCase& c = GetParam();
     const PrimitiveDesc coarser = CoarserPrimitive(c.desc, c.level);
     EXPECT_EQ(coarser.shape, c.desc.shape);
     EXPECT_EQ(coarser.radius, c.desc.radius);
+    EXPECT_EQ(coarser.height, c.desc.height);
     EXPECT_EQ(coarser.segments, c.segments);
     EXPECT_EQ(coarser.rings, c.rings);
 }
@@ -72,6 +76,12 @@
                     kCoarsest, 3, 1},
         CoarserCase{"default capsule", Desc(PrimitiveShape::Capsule, 0, 0), 1, 9, 2},
         CoarserCase{"cylinder halfway", Desc(PrimitiveShape::Cylinder, 12, 0), 2, 6, 0},
+        CoarserCase{"capsule with its own height",
+                    Desc(PrimitiveShape::Capsule, 16, 4, 0.3f, 1.4f), 2, 8, 2},
+        CoarserCase{"capsule as tall as it is wide",
+                    Desc(PrimitiveShape::Capsule, 16, 4, 0.3f, 0.6f), 2, 8, 2},
+        CoarserCase{"cylinder with its own height",
+                    Desc(PrimitiveShape::Cylinder, 16, 0, 0.3f, 1.4f), 1, 12, 0},
         CoarserCase{"plane keeps its subdivisions", Desc(PrimitiveShape::Plane, 0, 0), kCoarsest, 0,
                     10},
         CoarserCase{"levels below the range are the full one", Desc(PrimitiveShape::Sphere, 9, 6),
@@ -86,19 +96,20 @@
         return name;
     });
 
-// Every rounded shape at a few counts, and the stickman's own parts.
+// Every rounded shape at a few counts and two heights, and the stickman's own parts.
 std::vector<PrimitiveDesc> RoundShapes() {
+    constexpr float kRadius = 0.3f;
     std::vector<PrimitiveDesc> shapes;
     for (const PrimitiveShape shape :
          {PrimitiveShape::Sphere, PrimitiveShape::Capsule, PrimitiveShape::Cylinder}) {
         // The pairs cover the defaults (0, 0), counts already close to the minimum (5, 1), and two
         // finer ones, so that both the clamping and the reduction are exercised.
         for (const auto& [segments, rings] : {std::pair{0, 0}, {5, 1}, {9, 6}, {16, 5}}) {
-            PrimitiveDesc desc = Desc(shape, segments, rings, 0.3f);
-            // Taller than twice the radius (0.6), so the capsule has a straight part between its
-            // caps.
-            desc.height = 1.4f;
-            shapes.push_back(desc);
+            // The first height is more than twice the radius, so the capsule has a straight part
+            // between its caps. At the second one that part vanishes and the capsule is a ball.
+            for (const float height : {1.4f, 2.0f * kRadius}) {
+                shapes.push_back(Desc(shape, segments, rings, kRadius, height));
+            }
         }
     }
     return shapes;
@@ -127,12 +138,27 @@
     }
 }
 
-// The deepest a face's centre lies inside the sphere it stands for, measured on the mesh.
-float DeepestFaceOfSphere(const Mesh& mesh, float radius) {
-    // Takes the sphere to be centred on the origin, so a face centre's depth is the radius minus
-    // its distance from there. For an octahedron of radius 2, the face through (2,0,0), (0,2,0)
-    // and (0,0,2) has its centre at (2/3, 2/3, 2/3), about 1.155 from the origin, so it lies about
-    // 0.845 deep.
+// How far a point inside a smooth sphere, capsule or cylinder is from the nearest point of its
+// surface. Takes the shape to be centred on the origin with its axis along Y.
+float DepthInside(const PrimitiveDesc& desc, const Vector3& point) {
+    const float fromAxis = std::hypot(point.x, point.z);
+    const float fromMiddle = std::abs(point.y);
+    if (desc.shape == PrimitiveShape::Cylinder) {
+        // The side or the nearer flat cap; a face that lies on a cap has no depth.
+        return std::min(desc.radius - fromAxis, desc.height / 2.0f - fromMiddle);
+    }
+    if (desc.shape == PrimitiveShape::Capsule) {
+        // The surface is everything one radius away from the straight part of the axis.
+        const float straight = desc.height / 2.0f - desc.radius;
+        return desc.radius - std::hypot(fromAxis, std::max(fromMiddle - straight, 0.0f));
+    }
+    return desc.radius - glm::length(point);
+}
+
+// The deepest a face's centre lies inside the smooth shape it stands for, measured on the mesh.
+float DeepestFace(const Mesh& mesh, const PrimitiveDesc& desc) {
+    // For an octahedron of radius 2, the face through (2,0,0), (0,2,0) and (0,0,2) has its centre
+    // at (2/3, 2/3, 2/3), about 1.155 from the origin, so it lies about 0.845 deep.
     float deepest = 0.0f;
     const auto vertices = mesh.vertices();
     const auto triangles = mesh.triangles();
@@ -141,7 +167,7 @@
         const Vector3 centre =
             (vertices[triangles[i]] + vertices[triangles[i + 1]] + vertices[triangles[i + 2]]) /
             3.0f;
-        deepest = std::max(deepest, radius - glm::length(centre));
+        deepest = std::max(deepest, DepthInside(desc, centre));
     }
     return deepest;
 }
@@ -152,10 +178,27 @@
 TEST(PrimitiveDetailTest, FacetDepthBoundsHowDeepTheFacesOfASphereLie) {
     for (const auto& [segments, rings] : {std::pair{4, 2}, {6, 4}, {9, 6}, {12, 8}, {24, 16}}) {
         const PrimitiveDesc desc = Desc(PrimitiveShape::Sphere, segments, rings, 2.0f);
-        const float measured = DeepestFaceOfSphere(MakePrimitive(desc), desc.radius);
+        const float measured = DeepestFace(MakePrimitive(desc), desc);
         const float estimate = PrimitiveFacetDepth(desc);
         EXPECT_GE(estimate, measured) << segments << "x" << rings;
         EXPECT_LE(estimate, 2.0f * measured) << segments << "x" << rings;  // and not far above
+    }
+}
+
+// The lower limit holds for capsules and cylinders too, on straight sides as on caps, and at every
+// level that may be picked.
+TEST(PrimitiveDetailTest, FacetDepthIsNeverBelowTheMeasuredDepthOfAnyRoundShape) {
+    for (const PrimitiveDesc& desc : RoundShapes()) {
+        for (int level = 0; level < kPrimitiveDetailLevels; ++level) {
+            // Level 0 is the full shape with its counts of 0 replaced by the defaults.
+            const PrimitiveDesc made = CoarserPrimitive(desc, level);
+            const float measured = DeepestFace(MakePrimitive(made), made);
+            // A depth of zero would mean that nothing was measured.
+            EXPECT_GT(measured, 0.0f);
+            EXPECT_GE(PrimitiveFacetDepth(made), measured)
+                << "shape " << static_cast<int>(made.shape) << ", " << made.segments << "x"
+                << made.rings << ", height " << made.height;
+        }
     }
 }
 
@@ -235,6 +278,21 @@
     EXPECT_EQ(crate.MeshForDetail(0.0f, 1.0f), crate.sharedMesh());
 }
 
+TEST_F(MeshForDetailTest, CapsulesAndCylindersKeepTheirHeightFarAway) {
+    Scene& scene = engine_.Load("Figure");
+    for (const PrimitiveShape shape : {PrimitiveShape::Capsule, PrimitiveShape::Cylinder}) {
+        MeshFilter& post = scene.CreateGameObject("Post").AddComponent<MeshFilter>();
+        // Set before the mesh is first asked for, as content would.
+        post.primitive = Desc(shape, 12, 0, 0.3f, 1.4f);
+        const std::shared_ptr<Mesh> full = post.sharedMesh();
+        ASSERT_NE(full, nullptr);
+        const std::shared_ptr<Mesh> far = post.MeshForDetail(0.0f, 1.0f);
+        ASSERT_NE(far, nullptr);
+        EXPECT_LT(far->triangleCount(), full->triangleCount());
+        EXPECT_NEAR(far->bounds().extents.y, full->bounds().extents.y, 1e-5f);
+    }
+}
+
 TEST_F(MeshForDetailTest, MeshesSetByCodeOrOwnCopiesAreDrawnAsTheyAre) {
     Scene& scene = engine_.Load("Figure");
     MeshFilter& head = *scene.Find("Head")->GetComponent<MeshFilter>();
